The document split view gives no sign when its edit panel cannot do its job. If a selection notice carries something the view does not understand, or carries its object under another key, the panel is emptied exactly as if the user had cleared the selection. A view built without a canvas pane, or without a document view or notification centre to listen to, is equally silent. Please have each of these cases write a warning that says what was wrong. A genuinely cleared selection should stay quiet, and what the panel shows or opens should not change.

The panel learns about the selection through `onShowItemInfo`, which asks `selectedObject` for an `ITouchable*` and hands the result to `_editPanel->applyValues`. `selectedObject` tries three types under `ITEM_EDIT_OBJECT` and returns `nullptr` when none of them gives a non-null pointer. That one `nullptr` covers quite different situations: the poster cleared the selection, the poster sent a value of some other type, or the poster used another key. The first is normal and the other two are programming mistakes, yet `onShowItemInfo` cannot tell them apart.

The cause lies in how the value is read. `userInfoValue<T>` returns `T{}` both when the key is absent and when the stored `std::any` holds a different type, so a mismatch is already lost by the time `selectedObject` compares the pointer with null. The types must match exactly, because `std::any_cast` does not convert a derived pointer to a base pointer. This makes the mistake easy to commit: a poster that passes a `const UITLItemView*` or a `std::shared_ptr<UITLItemView>` compiles without complaint and then simply empties the panel.

Take a notice whose `ITEM_EDIT_OBJECT` holds a `std::shared_ptr<UITLItemView>` to a live bar. Under the present lines all three lookups give null, `object` is `nullptr`, a hidden pane stays hidden, and `applyValues(nullptr)` runs with no message at all. Under the new lines the object is still `nullptr` and the same call runs, but a warning comes first. It names `NOTIFICATION_SHOW_ITEM_EDIT_PANEL` and `ITEM_EDIT_OBJECT`, and gives the type the value really has.

The second example is a notice whose user info has one entry, a `UITLItemView*` under `ITEM_OBJECT`. Today it gives `nullptr` in the same quiet way. With the new lines the warning says that the notice has no `ITEM_EDIT_OBJECT`, only `ITEM_OBJECT`. Listing the keys that did arrive matters here, since a wrong key is usually recognised at once when it stands beside the expected one.

I have to be careful about what counts as a mistake. A notice with no user info at all is a reasonable way to say that nothing is selected, so it stays quiet. The same goes for a null pointer of any of the three accepted types, for an empty `std::any`, and for a bare `nullptr`, which `std::any` stores as `std::nullptr_t`. The only doubtful case is a poster that clears the selection while sending unrelated keys. That one would now be warned about, and I still have to check that no poster does it, although the panel's behaviour would be the same either way.

I could leave `selectedObject` alone and add a second function that examines the notice only when the result is null. That would need its own list of accepted types, and a type added to one list but forgotten in the other would produce false warnings for null values. I prefer a single reader, `readSelection`, which returns the object together with a description of the problem. A small template, `takeAs`, uses the pointer form of `std::any_cast`, so a stored null pointer counts as understood while a foreign type does not. The order of the three types stays as it is.

Another option is to leave the panel untouched when the notice cannot be read, on the grounds that nothing is known about the new selection. I decide against it. The notice probably means that the selection has moved, so keeping the old page would let the user go on editing an object that is no longer selected. Emptying the panel is also what happens today, and code that relies on it keeps working. Throwing is worse still, because the exception would leave an observer callback and pass through whoever posted the notice.

The constructor has the same habit of staying silent. If `m_canvasPane` is null, the layout just omits it and the view holds only the panel. If `_documentView` is null, or its `services().notifications` is null, no observer is added and the panel never hears about a selection. In that state the view looks complete but does not react to clicks, and nothing points to the cause. An `else` branch on each of the two conditions is enough to report this. The second message says which of the two things is missing, because the remedy differs.

These constructor cases must remain warnings and not become failures. The existing conditions deliberately allow such a view to be built, and a test could well construct one that way. The window controller passes a document view and a scroll pane when it creates the split view, so the normal path through the program should print nothing as long as its notification centre is set.

For output I use `qWarning`, since the class is already a Qt widget and this adds no new dependency beyond a few Qt headers. The messages start with `UITLDocumentSplitView:` so that they can be found in a longer log. The type comes from `type().name()`, whose spelling depends on the implementation and may not be pretty. It is still enough to identify the class, and I do not think that decoding it is worth platform-specific code. The notice warning is printed once per notice, so a faulty poster cannot produce more lines than it sends notices.

Two comments have to follow the code. The one in `onShowItemInfo` speaks only of a cleared selection, and it should now say that an unreadable one is treated the same way and why. The description at the top of the file should mention that such problems are reported.

A test can install a handler with `qInstallMessageHandler` and post to the canvas. A foreign type and a wrong key should each yield one warning containing the relevant type or key, leave a hidden pane hidden, and empty the panel. A null `UITLItemView*`, a bare `nullptr` and a notice without user info should yield none. A valid bar should still open a hidden pane without a message. Building the view without a canvas pane, without a document view, or without a notification centre should give the matching warning and a usable object.

@@ -3,10 +3,19 @@
  * from selection notices. A notice for this window's canvas reaches onShowItemInfo, which works
  * out the selected object, opens the pane if it is hidden and passes the object to the edit panel.
  * The pane's own hidden flag is the only record of whether the panel is open.
+ * A notice that cannot be read, and a view built without its canvas pane or without a canvas to
+ * listen to, are reported with qWarning; the view carries on without them.
  */
 #include "panels/UITLDocumentSplitView.h"
 
+#include <any>
+#include <cstddef>
+#include <typeinfo>
+
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 
 #include "canvas/ITouchable.h"
 #include "canvas/UITLDocumentView.h"
@@ -21,18 +30,50 @@
 constexpr const char* kShowItemEditPanel = "NOTIFICATION_SHOW_ITEM_EDIT_PANEL";
 constexpr const char* kItemEditObject = "ITEM_EDIT_OBJECT";
 
+struct Selection {
+    // nullptr when nothing is selected or the notice cannot be read.
+    ITouchable* object = nullptr;
+    // Why the notice cannot be read; empty when it can.
+    QString problem;
+};
+
+// Whether the value holds a T, which then goes to object; a null pointer counts as held.
+template <typename T>
+bool takeAs(const std::any& value, ITouchable*& object)
+{
+    const T* pointer = std::any_cast<T>(&value);
+    if (!pointer)
+        return false;
+    object = *pointer;
+    return true;
+}
+
 // The selection as posters hand it: a touchable, or the bar or row itself.
-ITouchable* selectedObject(const TLNotification& notification)
+Selection readSelection(const TLNotification& notification)
 {
-    // The three types are tried in turn under one key and the first non-null value wins; nullptr
-    // stands for no selection.
-    if (auto* object = notification.userInfoValue<ITouchable*>(kItemEditObject))
-        return object;
-    if (auto* itemView = notification.userInfoValue<UITLItemView*>(kItemEditObject))
-        return itemView;
-    if (auto* projectView = notification.userInfoValue<UITLProjectView*>(kItemEditObject))
-        return projectView;
-    return nullptr;
+    Selection selection;
+    const QString key = QString::fromLatin1(kItemEditObject);
+    const auto it = notification.userInfo.find(kItemEditObject);
+    if (it == notification.userInfo.end()) {
+        // No user info at all clears the selection; other keys alone point to a wrong key.
+        QStringList keys;
+        for (const auto& entry : notification.userInfo)
+            keys << QString::fromStdString(entry.first);
+        if (!keys.isEmpty())
+            selection.problem = QStringLiteral("has no %1, only %2").arg(key, keys.join(QStringLiteral(", ")));
+        return selection;
+    }
+    // std::any gives a value back only as the exact type put in, so the three are tried in turn.
+    const std::any& value = it->second;
+    const bool known = takeAs<ITouchable*>(value, selection.object)
+        || takeAs<UITLItemView*>(value, selection.object)
+        || takeAs<UITLProjectView*>(value, selection.object);
+    // An empty value and a bare nullptr clear the selection as a null pointer does.
+    const bool cleared = !value.has_value() || value.type() == typeid(std::nullptr_t);
+    if (!known && !cleared)
+        selection.problem = QStringLiteral("has %1 of unexpected type %2")
+                                .arg(key, QString::fromLatin1(value.type().name()));
+    return selection;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     layout->setSpacing(0);
     if (m_canvasPane)
         layout->addWidget(m_canvasPane, 1);
+    else
+        qWarning("UITLDocumentSplitView: no canvas pane was given, only the panel is laid out");
 
     // The panel pane: a thin line against the canvas, then the panel.
     m_panelPane = new QWidget(this);
@@ -69,6 +112,9 @@
         const void* canvas = static_cast<const UITLDrawableDocumentView*>(_documentView);
         m_showObserver = _documentView->services().notifications->addObserver(
             kShowItemEditPanel, canvas, [this](const TLNotification& n) { onShowItemInfo(n); });
+    } else {
+        qWarning("UITLDocumentSplitView: %s, the edit panel will not follow the selection",
+                 _documentView ? "the document view has no notification centre" : "no document view was given");
     }
     setupPanel();
 }
@@ -105,9 +151,13 @@
 
 void UITLDocumentSplitView::onShowItemInfo(const TLNotification& notification)
 {
-    ITouchable* object = selectedObject(notification);
-    // A cleared selection empties the panel but never opens or closes it.
-    if (object && !floatingPanelVisible())
+    const Selection selection = readSelection(notification);
+    if (!selection.problem.isEmpty())
+        qWarning().noquote() << "UITLDocumentSplitView:" << kShowItemEditPanel << selection.problem
+                             << "- the edit panel is emptied";
+    // A cleared selection empties the panel but never opens or closes it. One that cannot be read
+    // does the same, so that the panel does not go on editing what was selected before.
+    if (selection.object && !floatingPanelVisible())
         toggle();
-    _editPanel->applyValues(object);
+    _editPanel->applyValues(selection.object);
 }
